The progress tests only ever play a dialog that lets the work go on. The dialog can also answer a report with a request to stop, and nothing here checks what split, glue, verify and repair do with that answer. Please cover a stop given at the first report of each of these four. The operation should fail and give a failure text. A stopped split should leave no template behind, and a stopped glue no output file. Otherwise an operation could ignore the user's stop and these tests would still pass. The existing cases should keep checking what they check now.

The callback that Recorder hands out stores each report and then returns true without condition. That return value is the dialog's half of the conversation: true means carry on, and false asks the operation to stop. As it stands, these tests exercise what the operations say to the dialog, but not whether they listen to the reply.

The expected behaviour is already part of the program's contract. The module header says that returning false from the progress callback stops the operation, which then fails without leaving a finished-looking result behind. It also says that a failing operation puts a description into its failure text and that this text is left alone on success. So I can state expectations for a stop without guessing at how any operation is built.

The smallest way to play a stopping dialog is a flag on Recorder, which I call stop and which is false by default. The callback then returns !stop. A Recorder that does not touch the flag still returns true for every report, so the existing recorders behave as before. With the flag set, the answer is false from the first report onwards, and it stays false if a further report arrives. I prefer that to a counter that says no once, because work may be spread over several threads and a second report could probably still be on its way when the first one is refused.

Take a glue whose callback receives some first report, say 1000 of 300000. Today the lambda records it and returns true, so the glue goes on and done becomes true. With stop set, the same report is recorded but the lambda returns false. By the contract GlueFile then returns false, failure holds a text, and copy.bin does not exist.

I considered adding stopped rows to the existing test, but its question is a different one. The comment at the top of the file says that a phase that ends reports its total last, and a phase that is cut off has no reason to do so. A stopped run would therefore need an exemption from the very check that the test is named for. A separate test keeps that check strict and gives the stop its own plain expectations.

Both tests need to choose between GlueFile, VerifySet and RepairSet by the operation's name. At the moment that choice sits inside the existing test as an if chain that assigns to done. Copying it would give two places to keep in step, so I move it into a function, RunOnPieces, which returns the result of the chosen call. The name matching and the arguments stay the same: names starting with glue go to GlueFile, verify goes to VerifySet, and anything else goes to RepairSet. The note string that GlueFile fills becomes local to the function, since the chain does nothing with it afterwards.

Split does not fit into that function, because the other three operations need a finished set of pieces to work on. The new test therefore always calls SplitFile first and sets stop on that recorder only in the split row. In that row the call must return false, the failure text must not be empty, and r.bin.tem must be absent. In the other rows the split has to succeed, and a second recorder with stop set then goes to the operation under test. The repair row also removes r.bin.007 first, so that there is something to rebuild.

The leftover checks deserve some care. The template is what a split writes after its pieces, so its absence is a fair reading of having no finished-looking result, and I make no claim about individual piece files. For glue the equivalent is that copy.bin is absent. The copy.bin check also runs in the verify and repair rows, where it is trivially true, and I accept that rather than add a branch. For repair I do not assert whether r.bin.007 is absent again, because I have no stated promise about that moment to rest it on.

The failure check must not pass because of stale text. One failure string serves both the preparatory split and the stopped operation. Since the text is left alone on success, it is still empty when the second call starts, and any content afterwards comes from the stopped operation.

I stop at the first report rather than at a later one because a small file may produce few reports, and a stop placed at a fixed later number could miss the run entirely. The first report is the one point that exists whenever the dialog is told anything at all. Each of the four operations gets its own named row, so a failure points directly at the one that ignores the answer.

@@ -1,6 +1,8 @@
 // What the progress dialog is told by each operation the windows run: in
 // every phase the count stays within its total, and a phase that ends
 // reports its total last, so the bar never passes or stops short of 100 %.
+// And what the dialog answers: an operation told to stop fails, says why and
+// leaves nothing that looks finished.
 
 #include "file_bytes.h"
 #include "module1.h"
@@ -25,11 +27,13 @@
 
 struct Recorder {
     std::vector<Report> reports;
+    // Answers every report, from the first on, by asking to stop.
+    bool stop = false;
     quorvel::Progress progress()
     {
         return [this](std::uint64_t done, std::uint64_t total, Phase phase) {
             reports.push_back({phase, done, total});
-            return true;
+            return !stop;
         };
     }
 };
@@ -52,6 +56,22 @@
     return problems.join('\n');
 }
 
+// Runs the glue, verify or repair that `operation` names on the pieces of
+// r.bin in `dir`; a glue writes copy.bin.
+bool RunOnPieces(const QString& operation, const TempDir& dir, std::string& failure, const quorvel::Progress& progress)
+{
+    if (operation.startsWith("glue")) {
+        std::string note;
+        return m1::GlueFile(dir / "r.bin.tem", dir / "copy.bin", failure, progress, m1::GlueOptions{}, note);
+    }
+    if (operation == "verify") {
+        m1::VerifyReport report;
+        return m1::VerifySet(dir / "r.bin.tem", report, failure, progress);
+    }
+    m1::RepairReport report;
+    return m1::RepairSet(dir / "r.bin.tem", report, failure, progress);
+}
+
 }  // namespace
 
 class ProgressPhasesTest : public QObject {
@@ -59,6 +79,8 @@
 private slots:
     void everyPhaseStaysWithinItsTotal_data();
     void everyPhaseStaysWithinItsTotal();
+    void aStopAtTheFirstReportIsAFailure_data();
+    void aStopAtTheFirstReportIsAFailure();
 };
 
 void ProgressPhasesTest::everyPhaseStaysWithinItsTotal_data()
@@ -92,20 +114,43 @@
         quorvel::support::WriteBytes(dir / "r.bin.009", bytes);
     }
     Recorder run;
-    bool done = false;
-    if (operation.startsWith("glue")) {
-        done = m1::GlueFile(dir / "r.bin.tem", dir / "copy.bin", failure, run.progress(), m1::GlueOptions{}, note);
-    } else if (operation == "verify") {
-        m1::VerifyReport report;
-        done = m1::VerifySet(dir / "r.bin.tem", report, failure, run.progress());
-    } else {
-        m1::RepairReport report;
-        done = m1::RepairSet(dir / "r.bin.tem", report, failure, run.progress());
-    }
+    const bool done = RunOnPieces(operation, dir, failure, run.progress());
     QVERIFY2(done, failure.c_str());
     QVERIFY(!run.reports.empty());
     QVERIFY2(Problems(run.reports).isEmpty(), qPrintable(Problems(run.reports)));
 }
 
+void ProgressPhasesTest::aStopAtTheFirstReportIsAFailure_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"split", "glue", "verify", "repair, a piece lost"})
+        QTest::newRow(operation) << operation;
+}
+
+void ProgressPhasesTest::aStopAtTheFirstReportIsAFailure()
+{
+    QFETCH(QString, operation);
+    TempDir dir;
+    quorvel::support::WriteBytes(dir / "r.bin", quorvel::support::Pattern(300'000));
+    Recorder split;
+    split.stop = operation == "split";
+    std::string failure, note;
+    const bool done =
+        m1::SplitFile(dir / "r.bin", 0, failure, 1000, split.progress(), m1::SplitOptions{}, note);
+    if (operation == "split") {
+        QVERIFY(!done);
+        QVERIFY(!failure.empty());
+        QVERIFY(!quorvel::support::Exists(dir / "r.bin.tem"));
+        return;
+    }
+    QVERIFY2(done, failure.c_str());
+    if (operation.contains("lost")) QVERIFY(std::remove((dir / "r.bin.007").c_str()) == 0);
+    Recorder run;
+    run.stop = true;
+    QVERIFY(!RunOnPieces(operation, dir, failure, run.progress()));
+    QVERIFY(!failure.empty());
+    QVERIFY(!quorvel::support::Exists(dir / "copy.bin"));
+}
+
 QTEST_MAIN(ProgressPhasesTest)
 #include "progress_phases_test.moc"
